When a command-line test fails, its message often does not say enough to find the cause. The parameter table reports just how many parameters a case has, which several cases share. A wrong exit status comes without the program's output, and a missing text is not itself shown. A data folder created by one run is also blamed on the runs after it. Failures should identify the input, the expected text and the output, and blame only the run at fault. Please also cover more mistakes: unknown dash options after a first parameter, and one given alone to the program.

These tests check the right things, but several of them fail with too little information. I want each failure to be understandable from the log alone, because the person reading it may not be able to repeat the run on the same machine. What the existing checks accept has to stay the same, so I change what a failure says and add a few cases about mistakes.

The parameter table has the plainest weakness. Its check streams `c.parameters.size()`, so a failing case is labelled with a number. The case `/X`, `-h`, `--version` and the case `--single-pass`, `--bogus`, `-x` both give 3. GoogleTest prints the two compared strings, which helps, but the reader still has to search the table for the matching expectation and cannot see the input that produced it.

A small `Quoted` function solves this by writing the parameters in quotation marks with a space between them. For `/X` followed by `--bogus`, the label under the present check would be 2, and under the new one it is `"/X" "--bogus"`. The empty list needs separate treatment, because an empty label would look like a missing message, so it reads `no parameters`. An empty parameter still shows up as a pair of quotation marks, so the two situations cannot be confused.

The tests that run the built program have a different gap. `EXPECT_EQ(run.exitCode, c.status)` reports two numbers and nothing the program printed. The output appears only if the text check fails as well. If `--help` printed its usage text and then ended with status 1, the present failure would say 1 against 0 and stop there. With `Exited`, the same failure reads `exit status 1 instead of 0, with the output:` followed by everything the program wrote. `RunProgram` documents -1 as the result when an uncaught signal ended the program, so I spell that value out as `(ended by a signal)`.

The text checks have the opposite problem. They stream `run.output`, but the comparison is between the result of `find` and `std::string::npos`, so a failure shows the same huge number on both sides and never the text being looked for. GoogleTest does print the expression, yet `c.saying` is only a name, and `PathOf("accounts.ini")` depends on a temporary folder whose path differs between runs. `Says` puts the actual text and the output into one message, which makes a slightly wrong path easy to spot.

I could append more streamed values to each existing assertion instead. That would repeat the same wording at every check, and the next check someone writes would probably leave part of it out. Functions returning an `AssertionResult` keep the wording in one place and leave the conditions as they are: equality for the status and a successful `find` for the text. They are used through `EXPECT_TRUE`, so a failure still lets the remaining checks run. The type has to be written as `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own support namespace, where `RunProgram` lives.

The data folder check can also blame the wrong run. All cases in the loop share one `home` path, and nothing clears it between runs. If the `--version` run created that folder, its own check would fail, and so would the check for `/X` `/SINGLEPASS` after it, even though that run did nothing wrong. I name the folder in the failure message and call `std::filesystem::remove_all(home)` after the check. When the folder is absent, as it should be, that call has nothing to delete. The removal has to follow the assertion, since clearing the folder first would hide the very mistake being tested.

I considered the overload of `exists` that takes an error code, to avoid an exception when the path cannot be examined. It returns false on an error, so `EXPECT_FALSE` would then pass without knowing whether the folder is there. The throwing form is stricter, and I keep it.

The added cases concern the complaint itself. The request's contract says that it carries the message for the first parameter that is not understood, and that later parameters are ignored unless they begin with a dash. So `/X` with `/Y`, and `/X` with `--bogus`, must both complain about `/X`. `/SINGLEPASS` with `--bogus` must keep the single pass and complain about `--bogus`, giving `single-pass | Command-line option "--bogus" not understood`. The second case matters most, because it would catch an unknown dash option replacing an earlier complaint about the first word.

For the built program I add `--bogus` on its own. The mistake already run there, `/X`, is a bad slash word, while this one is an unknown dash option, and the program's documented status for a command line it does not understand is 2. The case therefore expects status 2, the matching complaint and no data folder. I leave `--export-sieve` without its file name out of the new cases, because the wording of that complaint still has to be checked before a test can rely on it.

@@ -2,7 +2,8 @@
  * Tests command-line handling in two ways. ParseCommandLine is called directly on a table of
  * parameter lists. The built program is also run with a temporary data folder, checking its exit
  * status and output, and that help, version or a mistake never creates the data folder. Described
- * flattens a request into one comparable string.
+ * flattens a request into one comparable string. Quoted, Exited and Says word the failures, so that
+ * a failed check tells which input or text it was about and what the program printed.
  */
 #include "engine/command_line.h"
 
@@ -30,6 +31,33 @@
     return request.complaint.empty() ? text : text + "| " + request.complaint;
 }
 
+// The parameters of a failed case, each in quotation marks: "/X" "-h". An empty list is spelled
+// out, because an empty message would look like a missing one.
+std::string Quoted(const std::vector<std::string>& parameters) {
+    std::string text;
+    for (const auto& parameter : parameters)
+        text += (text.empty() ? "\"" : " \"") + parameter + "\"";
+    return text.empty() ? "no parameters" : text;
+}
+
+// Whether the program ended with this status. A failure shows the output as well, since that is
+// where the program says what went wrong.
+::testing::AssertionResult Exited(const testing::ProgramRun& run, int status) {
+    if (run.exitCode == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.exitCode << (run.exitCode == -1 ? " (ended by a signal)" : "")
+           << " instead of " << status << ", with the output:\n"
+           << run.output;
+}
+
+// Whether the program printed this text. A failure shows both the text and the output.
+::testing::AssertionResult Says(const testing::ProgramRun& run, const std::string& saying) {
+    if (run.output.find(saying) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << saying << "\" is missing from the output:\n"
+           << run.output;
+}
+
 TEST(CommandLine, TheFirstParameterKeepsItsRuleAndLinuxOptionsCountAnywhere) {
     const struct {
         std::vector<std::string> parameters;
@@ -45,13 +73,18 @@
         {{"/X", "-h", "--version"}, "help version | Command-line option \"/X\" not understood"},
         {{"--single-pass", "--bogus", "-x"},
          "single-pass | Command-line option \"--bogus\" not understood"},
+        {{"/X", "/Y"}, "| Command-line option \"/X\" not understood"},
+        {{"/X", "--bogus"}, "| Command-line option \"/X\" not understood"},
+        {{"/SINGLEPASS", "--bogus"},
+         "single-pass | Command-line option \"--bogus\" not understood"},
     };
     // The table expects the slash rule to apply to the first parameter alone. /SINGLEPASS matches
     // in any case and as a prefix, /SINGLE does not, and a slash word after it is ignored. A bad
     // first word both complains and stops a later /SINGLEPASS from counting. Dash options count in
-    // any position, and only the first unknown one is reported.
+    // any position, and only the first unknown one is reported. A bad first word comes before any
+    // unknown dash option, so the complaint is about that word.
     for (const auto& c : cases)
-        EXPECT_EQ(Described(ParseCommandLine(c.parameters)), c.request) << c.parameters.size();
+        EXPECT_EQ(Described(ParseCommandLine(c.parameters)), c.request) << Quoted(c.parameters);
 }
 
 using ProgramCommandLineTest = testing::TempHomeTest;
@@ -68,16 +101,19 @@
         {{"/SINGLEPASS", "-h"}, 0, "SIEVOMATIC_DRY_RUN"},
         {{"--version"}, 0, "Sievomatic 3.2f\n"},
         {{"/X", "/SINGLEPASS"}, 2, "Command-line option \"/X\" not understood"},
+        {{"--bogus"}, 2, "Command-line option \"--bogus\" not understood"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const auto run =
             testing::RunProgram(SIEVOMATIC_PROGRAM, c.arguments, {{"SIEVOMATIC_HOME", home}});
-        EXPECT_EQ(run.exitCode, c.status);
+        EXPECT_TRUE(Exited(run, c.status));
         // /SINGLEPASS -h still prints the help, which the test recognises by its mention of
         // SIEVOMATIC_DRY_RUN. A mistake exits with status 2.
-        EXPECT_NE(run.output.find(c.saying), std::string::npos) << run.output;
-        EXPECT_FALSE(std::filesystem::exists(home));
+        EXPECT_TRUE(Says(run, c.saying));
+        EXPECT_FALSE(std::filesystem::exists(home)) << "this run created " << home;
+        // A folder that this run wrongly created must not be blamed on the next one.
+        std::filesystem::remove_all(home);
     }
 }
 
@@ -86,10 +122,10 @@
     // accounts file it expects.
     const auto run = testing::RunProgram(SIEVOMATIC_PROGRAM, {"--single-pass", "--dry-run"},
                                          {{"SIEVOMATIC_HOME", Home()}});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.output.find("Dry run: "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("No mail account is set up"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(PathOf("accounts.ini")), std::string::npos) << run.output;
+    EXPECT_TRUE(Exited(run, 0));
+    EXPECT_TRUE(Says(run, "Dry run: "));
+    EXPECT_TRUE(Says(run, "No mail account is set up"));
+    EXPECT_TRUE(Says(run, PathOf("accounts.ini")));
 }
 
 }  // namespace
